The bonus for pawns on the sixth and seventh ranks spells out the same rule twice, once per rank: a lone pawn scores by file, a pair by file distance, a larger group by count. The mixed cases then repeat those lookups with different additions. Anyone tuning or extending the rule has to keep the parallel branches in step by hand, and the one case that really behaves differently is easy to miss. Please state the per-rank rule once and keep the mixed cases short and readable. Every bonus value must stay exactly as it is today.

AdvancedPawnBonus takes two file sets, a for the sixth rank and b for the seventh, and turns them into one score. When only one rank holds pawns, it picks a file table for one pawn, a pair-distance table for two and a count table for more. That choice is written once for b and again for a, and the two blocks differ only in the digit in the table names.

The mixed cases repeat the same lookups. One pawn on the sixth rank with two on the seventh adds the sixth-rank file value to the seventh-rank pair value, plus 180. The mirrored case adds 120, and two on each rank add 300. In all three, each rank contributes exactly what it would score alone, but the reader has to work that out from three long return lines.

The cause is that the tables are six unrelated arrays. Nothing ties AdvPawn7thFile to AdvPawn7thPairDistance and AdvPawn7thCount except their names, so a function cannot be handed "the seventh rank" as one argument. I will group the three arrays of a rank in a small struct, AdvPawnRank, with one constant for each rank. A helper, RankBonus, can then apply the rule to whichever rank it is given. The numbers move into the struct unchanged.

An empty rank needs no branch of its own. RankBonus with no files finds a count of 0 and returns Count[0], which is 0 for both ranks. Adding the two rank values therefore covers both ranks empty, only the sixth occupied and only the seventh occupied. This makes the present comment false, because it says that entry 0 of the count and pair tables is never read. The new comment has to say that Count[0] is the value of an empty rank, and that only PairDistance[0] stays unread, since two pawns on one rank never share a file.

Two mixed cases must not go through the plain sum. With one pawn on each rank the score comes from AdvPawnMixedDistance alone, so that test comes before any addition is applied. With three or more pawns on either rank and at least one on the other, the present code uses the count tables for both ranks, even for a rank with a single pawn. Take a = 0x02 and b = 0x07: it gives 900 + 80 + 480 = 1460. Running the lone sixth-rank pawn through RankBonus would use its file value, 90, and give 1470. I will keep this as an explicit branch on the counts with a comment, because it is the trap in this refactor.

For the ordinary mixed cases, take a = 0x08 and b = 0x18. Today the result is AdvPawn6thFile[3] + AdvPawn7thPairDistance[1] + 180, which is 70 + 900 + 180 = 1150. Under the new code the two RankBonus calls give 70 and 900, neither count is zero or above two, and the lone sixth-rank pawn selects 180, so the result is again 1150. With a empty and the same b, both versions give 900.

The one-pawn-each case also has its own distance calculation, std::abs of a reverse scan of a minus a forward scan of b. Span already computes the distance between the outermost files of a set, and with one bit in each operand the union a | b has exactly those two files as its ends. For a = 0x01 and b = 0x80 the present code takes the absolute value of 0 - 7, which is 7, and reads 450. Span(0x81) is 7 - 0, the same entry. If both pawns stand on one file, the union has a single bit and Span gives 0, as the subtraction does, so the entry is 240 either way. That call to std::abs is, as far as I know, the only reason for including cstdlib here, so the include can go as well; a clean build will confirm it.

I considered putting the 180, 120 and 300 into a two-by-two table indexed by the counts. It would need a dummy entry for one pawn on each rank, which never uses an addition, so a short conditional is more honest. I also considered a template on the rank, but a reference to a constant struct does the same with less machinery. Speed is hardly a concern, because the evaluation reads AdvancedPawnTable and does not call this function.

I will also rename the parameters to sixth and seventh, so that the comment no longer has to decode a and b. The argument order stays, so the code that fills the table needs no change. The evaluation converts the entries to signed values and subtracts Black's from White's, and it will see the same numbers.

A test should pin table entries, since the function itself is local. With the seventh rank in the high byte of the index, 0x0000 should be 0, 0x1800 should be 900, 0x1808 should be 1150, 0x8001 should be 450 and 0x0702 should be 1460. The last is the most valuable, because it fails as soon as someone folds the count branch into the sum. Comparing all 65536 entries once against the present function would settle equivalence completely.

@@ -1,6 +1,4 @@
 // The pawn cache and the advanced-pawn table.
-#include <cstdlib>
-
 #include "board/Position.h"
 #include "eval/UnitEval.h"
 
@@ -27,35 +25,45 @@
   return (e.Score | e.Key) == 0 && (e.WhiteSeed | e.BlackSeed) == 0;
 }
 
-// Bonus tables by file, by file distance of two pawns, or by count; the
-// count and pair tables start at 1, so entry 0 is never read.
-constexpr int32_t AdvPawn7thFile[8] = {180, 260, 240, 220, 220, 240, 260, 180};
-constexpr int32_t AdvPawn7thPairDistance[8] = {0, 900, 300, 400, 500, 600, 700, 800};
-constexpr int32_t AdvPawn7thCount[9] = {0, 400, 750, 900, 1200, 1800, 2400, 3600, 5400};
-constexpr int32_t AdvPawn6thFile[8] = {80, 90, 80, 70, 70, 80, 90, 80};
-constexpr int32_t AdvPawn6thPairDistance[8] = {0, 650, 200, 200, 200, 250, 300, 300};
-constexpr int32_t AdvPawn6thCount[9] = {0, 80, 300, 500, 750, 1000, 1500, 2000, 3000};
+// Bonus tables of one rank: by file for a lone pawn, by file distance for a
+// pair, or by count. Two pawns of a rank never share a file, so
+// PairDistance[0] is never read; Count[0] is the value of an empty rank.
+struct AdvPawnRank {
+  int32_t File[8];
+  int32_t PairDistance[8];
+  int32_t Count[9];
+};
+constexpr AdvPawnRank AdvPawn7th = {
+    {180, 260, 240, 220, 220, 240, 260, 180},
+    {0, 900, 300, 400, 500, 600, 700, 800},
+    {0, 400, 750, 900, 1200, 1800, 2400, 3600, 5400},
+};
+constexpr AdvPawnRank AdvPawn6th = {
+    {80, 90, 80, 70, 70, 80, 90, 80},
+    {0, 650, 200, 200, 200, 250, 300, 300},
+    {0, 80, 300, 500, 750, 1000, 1500, 2000, 3000},
+};
+// One pawn on each of the two ranks, by their file distance.
 constexpr int32_t AdvPawnMixedDistance[8] = {240, 750, 300, 300, 300, 350, 400, 450};
 
 int Span(uint32_t files) { return BitScanReverse(files) - BitScanForward(files); }
 
-// A: files with a pawn on the sixth rank, B: on the seventh.
-int32_t AdvancedPawnBonus(uint32_t a, uint32_t b) {
-  const int nA = PopCount(a), nB = PopCount(b);
-  if (nA == 0 && nB == 0) return 0;
-  if (nA == 0) {
-    if (nB == 1) return AdvPawn7thFile[BitScanReverse(b)];
-    return nB == 2 ? AdvPawn7thPairDistance[Span(b)] : AdvPawn7thCount[nB];
-  }
-  if (nB == 0) {
-    if (nA == 1) return AdvPawn6thFile[BitScanReverse(a)];
-    return nA == 2 ? AdvPawn6thPairDistance[Span(a)] : AdvPawn6thCount[nA];
-  }
-  if (nA == 1 && nB == 1) return AdvPawnMixedDistance[std::abs(BitScanReverse(a) - BitScanForward(b))];
-  if (nA == 1 && nB == 2) return AdvPawn6thFile[BitScanReverse(a)] + AdvPawn7thPairDistance[Span(b)] + 180;
-  if (nA == 2 && nB == 1) return AdvPawn6thPairDistance[Span(a)] + AdvPawn7thFile[BitScanReverse(b)] + 120;
-  if (nA == 2 && nB == 2) return AdvPawn6thPairDistance[Span(a)] + AdvPawn7thPairDistance[Span(b)] + 300;
-  return AdvPawn7thCount[nB] + AdvPawn6thCount[nA] + 480;
+// The pawns of one rank on their own; 0 for an empty rank.
+int32_t RankBonus(const AdvPawnRank& rank, uint32_t files) {
+  const int n = PopCount(files);
+  if (n == 1) return rank.File[BitScanReverse(files)];
+  return n == 2 ? rank.PairDistance[Span(files)] : rank.Count[n];
+}
+
+// sixth, seventh: the files with a pawn on that rank.
+int32_t AdvancedPawnBonus(uint32_t sixth, uint32_t seventh) {
+  const int n6 = PopCount(sixth), n7 = PopCount(seventh);
+  const int32_t sum = RankBonus(AdvPawn6th, sixth) + RankBonus(AdvPawn7th, seventh);
+  if (n6 == 0 || n7 == 0) return sum;
+  if (n6 == 1 && n7 == 1) return AdvPawnMixedDistance[Span(sixth | seventh)];
+  // Three or more on either rank: both go by count, even a lone pawn or a pair.
+  if (n6 > 2 || n7 > 2) return AdvPawn6th.Count[n6] + AdvPawn7th.Count[n7] + 480;
+  return sum + (n6 == 1 ? 180 : n7 == 1 ? 120 : 300);
 }
 
 }  // namespace
